Sorting the key list by Name, Service or Cipher puts numbered entries in the wrong order. "Key 10" comes before "Key 2", because digits are compared one character at a time. With a numbered series of keys, the user has to hunt for the right row.

Numbers inside these texts should sort by their value, whatever their length, and ASCII case should still be ignored. The cipher order that decides between keys of equal size should follow the same rule. Two texts that differ only in leading zeros must still have a fixed order. The hash columns must keep their present order.

CompareKeys sorts the Name, Service and Cipher columns through CompareNoCase, which lowercases each byte and compares position by position. That treats a digit as one more character. In "Key 2" and "Key 10" the first four bytes agree, and the fifth is '2' against '1'. So "Key 10" comes first, although anyone reading the list expects 2 before 10.

This matters because users type key names themselves, and numbering them is an obvious habit. The display name also carries the e-mail address when there is one, so digits can appear there even when the name has none. The view model passes its current sort column straight to CompareKeys, so whatever order this function gives is what the list is built from. The place to change the order is therefore here.

The first idea is to make CompareNoCase itself understand numbers, but the SHA-1 and SHA-512 columns use it too. A hexadecimal digest contains runs of decimal digits that are not numbers. For "9a" against "10b" the present code returns 1, because '9' is greater than '1'. A comparison by value would read 9 against 10 and return -1. The hash columns would then look shuffled, so they have to stay on the byte comparison.

I therefore add a second comparison, CompareNatural, and keep CompareNoCase as it behaves today. Both need the same rule for a single character: lowercase it, then compare as unsigned char so that bytes above 127 sort after ASCII. I move that rule into CompareCharNoCase, so the two functions cannot drift apart on it. CompareNoCase then returns the first non-zero character result and keeps its existing length check for a common prefix.

CompareNatural walks both texts with separate positions, because matching numbers can have different lengths. When both positions stand on a digit, it takes the whole run of digits from each text and compares the two runs by value. Otherwise it compares one character from each. Each position moves past a whole run at once, so a later step never starts in the middle of a number.

Converting the runs to an integer would be the obvious way to compare them, but a name may hold more digits than uint64_t can represent. The conversion would then overflow or need a special case. CompareNumbers skips the leading zeros instead. Of what remains, the longer run is the greater number, and runs of equal length compare correctly as text. This works for any length and allocates nothing, which is welcome in a function that a sort calls many times.

A run made only of zeros becomes empty after the skip. Its length is then 0, so it sorts before every positive number and ties with any other run of zeros, which is the right result for the value zero.

Leading zeros need one more decision. "Key 02" and "Key 2" hold the same number, but they are different texts, and returning 0 would leave their order to whatever the caller does with ties. Today "Key 02" comes first, since '0' is less than '2'. When the walk finds no difference, CompareNatural falls back to CompareNoCase, which gives that same -1. The padding counts only after the complete texts have tied, so "Key 01 b" still comes after "Key 1 a".

The fallback also preserves when the result is 0. If CompareNoCase calls two texts equal, they have the same digits and the same lowercased characters, so the walk finds no difference either. If they are not equal, either the walk or the fallback returns a non-zero value. The later tie-breaker in the Cipher column, which puts the larger key first, is therefore reached for exactly the same pairs as before.

A sort also needs the order to be transitive, and mixing numbers with characters can break that if done carelessly. Here a digit run that meets a non-digit is compared by its first digit. The ten digits are contiguous in ASCII, so any given non-digit lies either below all of them or above all of them. Every run therefore stands on the same side of that character, and the walk is an ordinary lexicographic order over numbers and characters. Adding a second consistent order for ties keeps it consistent.

Taking "Key 2" against "Key 10" through the new code, the four leading characters tie. The runs are then "2" and "10", with lengths 1 and 2, so the result is -1 where the present code gives 1. For "ECP" against "RSA" there are no digits, and the first character decides with -1 both before and after. In general, texts without digits take the single-character path throughout and keep today's order.

In CompareKeys, the Name column keeps its three earlier steps, which put own keys, unexpired keys and named keys first; only the last step changes. The Size column falls back to the cipher in reverse when the sizes are equal. I switch that fallback together with the Cipher column, because otherwise the two columns would disagree about the order of the same cipher names. Service changes in the same way, and an empty service still comes before "*" because the text that ends first comes first.

Some consequences are worth stating. A dot is an ordinary character, so "1.9" sorts before "1.10", as version numbers do and decimal fractions do not. A minus sign is a character as well, not part of the number. Only ASCII digits count as digits, which fits the ASCII-only lowercasing.

Tests should pin down "Key 2" before "Key 10" in the Name column, with the sign reversed when the arguments are swapped. They should also cover a pair that differs only in leading zeros, a digit run longer than twenty digits, and names that differ only in case, which must still give 0. A Size test with equal sizes and numbered cipher names would cover the reversed fallback. One SHA-1 pair whose byte order and numeric order disagree would guard the hash columns against being switched later.

@@ -2,8 +2,9 @@
  * Turns one key into what a row of the key list shows and how two rows sort: the Name column's
  * image index, each column's cell text, a three-way comparison per column, and the proposed export
  * file name. Each public function reads only the key's getters and status attributes, and no state
- * is kept between calls. The comparisons are built from three small helpers that return -1, 0 or
- * 1, so a tie-breaker chain returns the first non-zero result.
+ * is kept between calls. The comparisons are built from small helpers that return -1, 0 or 1, so a
+ * tie-breaker chain returns the first non-zero result. Texts that people read (name, service,
+ * cipher) compare with the numbers in them taken by value; hashes compare byte by byte.
  */
 #include "gui/keylist/KeyListCells.h"
 
@@ -20,18 +21,25 @@
 
 namespace {
 
+// The order of two characters after ASCII lowercasing.
+int CompareCharNoCase(char a, char b) {
+    // The cast to unsigned char makes bytes above 127 sort after ASCII instead of as negative
+    // chars.
+    const auto x = static_cast<unsigned char>(AsciiLower(a));
+    const auto y = static_cast<unsigned char>(AsciiLower(b));
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 // Compares byte by byte after ASCII lowercasing; on a common prefix the shorter text comes first.
 // Example: "Abc" against "abd" gives -1 at the third byte, "ab" against "AB" gives 0, "ab" against
-// "abc" gives -1.
+// "abc" gives -1. A digit is a character like any other here; CompareNatural reads numbers.
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char makes bytes above 127 sort after ASCII instead of as negative
-        // chars.
-        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (int c = CompareCharNoCase(a[i], b[i]))
+            return c;
     }
     if (a.size() == b.size())
         return 0;
@@ -53,6 +61,64 @@
     if (a == b)
         return 0;
     return a < b ? -1 : 1;
+}
+
+// The ASCII digits of the text from a position up to the first other character; empty when no
+// digit stands at the position.
+std::string_view DigitRun(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// The digits that count for the value; a run of zeros alone leaves an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may have
+// any length: without leading zeros the longer run is the greater number, and runs of one length
+// compare as text.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    const std::string_view x = WithoutLeadingZeros(a);
+    const std::string_view y = WithoutLeadingZeros(b);
+    if (int c = Difference(x.size(), y.size()))
+        return c;
+    return Difference(x, y);
+}
+
+// Compares like CompareNoCase, but takes each run of digits as one number.
+// Example: "Key 2" against "key 10" gives -1, "Key 02" against "Key 2" gives -1 through the last
+// step, "Key 2" against "KEY 2" gives 0.
+int CompareNatural(std::string_view a, std::string_view b) {
+    // Equal numbers can differ in length ("02" and "2"), so each text has its own position.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view x = DigitRun(a, i);
+        const std::string_view y = DigitRun(b, j);
+        if (!x.empty() && !y.empty()) {
+            if (int c = CompareNumbers(x, y))
+                return c;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        // A number against another character is decided by its first digit: no other character
+        // lies between "0" and "9", so every number falls on the same side of it.
+        if (int c = CompareCharNoCase(a[i], b[j]))
+            return c;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (int c = FirstWhen(i == a.size(), j == b.size()))
+        return c;
+    // Only leading zeros can still differ; this gives such texts a fixed order, and 0 stays
+    // reserved for texts that are equal but for ASCII case.
+    return CompareNoCase(a, b);
 }
 
 // "-" is both the fallback for a missing attribute and the replacement for a stored empty text, so
@@ -132,16 +198,17 @@
     switch (column) {
     case kColumnName:
         // Name order: own keys, then unexpired keys, then keys with a name, then the display name
-        // ignoring ASCII case; each step decides only when the earlier ones tie.
+        // ignoring ASCII case and with its numbers by value ("Key 2" before "Key 10"); each step
+        // decides only when the earlier ones tie.
         if (int c = FirstWhen(IsOwnKey(a), IsOwnKey(b)))
             return c;
         if (int c = FirstWhen(!a.IsExpired(), !b.IsExpired()))
             return c;
         if (int c = FirstWhen(!a.GetName().empty(), !b.GetName().empty()))
             return c;
-        return CompareNoCase(a.GetDisplayName(), b.GetDisplayName());
+        return CompareNatural(a.GetDisplayName(), b.GetDisplayName());
     case kColumnService:
-        return CompareNoCase(a.GetService(), b.GetService());
+        return CompareNatural(a.GetService(), b.GetService());
     case kColumnUsage: // the most used first
         return Difference(b.GetUsageCount(), a.GetUsageCount());
     case kColumnDate: // the newest first
@@ -150,17 +217,19 @@
         return Difference(b.GetStorageState(), a.GetStorageState());
     case kColumnCipher:
         // Same cipher: the larger key first.
-        if (int c = CompareNoCase(a.GetCipher(), b.GetCipher()))
+        if (int c = CompareNatural(a.GetCipher(), b.GetCipher()))
             return c;
         return Difference(b.GetSize(), a.GetSize());
     case kColumnSize:
-        // Size ascends; equal sizes fall back to the cipher in reverse order.
+        // Size ascends; equal sizes fall back to the Cipher column's text order, reversed.
         if (a.GetSize() == b.GetSize())
-            return CompareNoCase(b.GetCipher(), a.GetCipher());
+            return CompareNatural(b.GetCipher(), a.GetCipher());
         return Difference(a.GetSize(), b.GetSize());
     case kColumnTrust:
         return Difference(b.GetTrust(), a.GetTrust());
     case kColumnSha1:
+        // The digits in a hexadecimal hash are no numbers of their own, so both hash columns
+        // compare byte by byte.
         return CompareNoCase(a.GetHash(), b.GetHash());
     case kColumnSha512:
         return CompareNoCase(Hash512(a), Hash512(b));
